The HTML list folder and the two PDF options can each be saved without a full save, but the tests never check that these values actually reach the settings file. Cover both, including that unrelated settings are not written along with them, so a broken saver is noticed.

TKini has narrow savers next to Save: SaveHtmlDir, SaveTxtDir, SavePdfDir and SaveAcrobatOptions. They all return void, so a saver that writes the wrong key or nothing at all gives its caller no sign of it. The text folder has a check that its value stands in the file, the one expecting "/szoveg/" under TXT. As far as I know, SaveHtmlDir has no such check, and SaveAcrobatOptions is probably exercised only where writing is meant to fail. An empty body in either function would then go unnoticed.

I want a separate test for each of the two. Extending a test that calls Save would prove little, because Save probably writes HTML, Kulso and embed itself and would hide a saver that does nothing. Neither new test calls Save, so the values can only come from the saver under test. I read them through Value rather than through a second TKini, because that checks the stored section, key and text directly.

Each test also pins down that the saver keeps to its own keys. In the folder test I change Net in the object as well, and after SaveHtmlDir the file should still hold the ProgDir() value that Load probably put there for a missing key. In the options test I look at WARM, which Load leaves out of the file, so it should still read as "<missing>" after SaveAcrobatOptions. If either saver turned into a full save, these checks would fail.

For example, with HTML set to "/html/" and Net to "/halo/", the file should give "/html/" for HTML and the program directory for Net. With Kulso at 1 and Embed true, both keys should read "1". That differs from the "0" that a full save stores for embed at its default, so the check cannot pass on a default value. The savers themselves need no change, and both tests rely on the existing fixture helpers.

@@ -298,6 +298,17 @@
     EXPECT_EQ(Value("Dir", "TXT"), "/szoveg/");
 }
 
+TEST_F(KiniTest, HtmlFolderIsSavedOnItsOwn)
+{
+    TKini kini = LoadedKini();
+    kini.HTML = "/html/";
+    kini.Net = "/halo/";
+    kini.SaveHtmlDir();
+    // The changed Net stays in the object; the file keeps the default that Load wrote.
+    EXPECT_EQ(Value("Dir", "HTML"), "/html/");
+    EXPECT_EQ(Value("Dir", "Net"), ProgDir());
+}
+
 TEST_F(KiniTest, SaveWritesTheFlagsLoadLeavesOut)
 {
     TKini kini = LoadedKini();
@@ -310,6 +321,18 @@
     EXPECT_EQ(Value("View", "Maximized"), "1");
     EXPECT_EQ(Value("Acrobat", "Kulso"), "0");
     EXPECT_EQ(Value("Acrobat", "embed"), "0");
+}
+
+TEST_F(KiniTest, PdfOptionsAreSavedOnTheirOwn)
+{
+    TKini kini = LoadedKini();
+    kini.Kulso = 1;
+    kini.Embed = true;
+    kini.SaveAcrobatOptions();
+    EXPECT_EQ(Value("Acrobat", "Kulso"), "1");
+    EXPECT_EQ(Value("Acrobat", "embed"), "1");
+    // WARM is still left out, as after Load.
+    EXPECT_EQ(Value("View", "WARM"), "<missing>");
 }
 
 TEST_F(KiniTest, SingleKeysHaveTheirDefaults)
